Calling setthreadname with an empty string should leave the thread without a name. Today the thread stays in the table of named threads with an empty entry, so listings of running threads show a blank name, and the OS loses the name it had for the thread. An empty name should take the thread off the list and give it back its earlier OS name. A thread that was never named should stay as it was.

setthreadname treats an empty string like any other name. It stores the string in tl_threadName, records the thread's number, writes the string into g_threadNames under that number and hands the shortened form to pthread_setname_np. The interface, however, defines "" as the answer threadname gives for a thread that has no name, and it describes threadnames as the names of running threads that have named themselves. After setthreadname("") those two disagree: threadname says the thread has none, while the table still holds an entry for it. The cause is that the only code that erases an entry is the destructor of ThreadNameEntry, which runs when the thread ends.

Take a thread with number 3 that calls setthreadname("p_PrinterAutoUpdate") and then setthreadname(""). Under the present lines the table goes from 3 → "p_PrinterAutoUpdate" to 3 → "", and the OS is given an empty name. Under the new lines the second call erases key 3, clears the stored name and restores the OS name the thread had before the first call. If a thread's very first call is setthreadname(""), the present lines create the entry and blank the OS name, whereas the new lines return before touching either.

I could leave the entry in place and filter empty strings out when the names are listed, but the table would then still contradict its own comment, which says it holds named threads, and the OS name would still be lost. Erasing at the source is cleaner, and the destructor already contains the code for it. I move that code into a member function, leaveTable, which both the destructor and setthreadname call. It sets number back to 0 after erasing, so 0 consistently means that the thread has no entry, and the destructor of a thread that gave its name up does nothing further.

The OS name has to be read before it is overwritten, so ThreadNameEntry gets a 16-byte buffer, enough for the 15 bytes the OS keeps plus the terminator. It is filled only when the thread had no name on entry to the call; otherwise a rename from one name to another would save the thread's own previous name as the one to restore. Naming the thread again after it gave its name up reads the OS name afresh, which by then is the restored one. If pthread_getname_np fails on a first naming, the buffer stays empty and giving the name up blanks the OS name, which is no worse than today. threadnumber() is still called first in every case, so an empty name has the same effect on thread numbering as before.

Non-empty names take the same path as before, so callers that pass a literal such as "t_EventMenu" notice no difference. A test should name a thread, rename it, pass "", and then check that threadnames no longer contains an entry for it, that threadname returns "", and that pthread_getname_np reports the name from before the first call. A second case should pass "" on a thread that was never named and expect both the list and the OS name to be untouched.

@@ -36,14 +36,18 @@
 NeverDestroyed<std::mutex> g_threadNamesMutex;
 NeverDestroyed<std::map<int64_t, String>> g_threadNames;  // under g_threadNamesMutex
 
-// Removes the thread's name from the table when the thread ends.
+// The thread's own name; leaves the table when the thread gives the name up
+// (an empty setthreadname) or ends.
 struct ThreadNameEntry {
   String name;
-  int64_t number = 0;
-  ~ThreadNameEntry() {
+  int64_t number = 0;    // 0 while the thread has no name
+  char osName[16] = "";  // the OS's name for the thread before it was named
+  ~ThreadNameEntry() { leaveTable(); }
+  void leaveTable() {
     if (number == 0) return;
     std::lock_guard lock(*g_threadNamesMutex);
     g_threadNames->erase(number);
+    number = 0;
   }
 };
 thread_local ThreadNameEntry tl_threadName;
@@ -279,12 +283,24 @@
 
 void setthreadname(const String& name) {
   const int64_t number = threadnumber();
+  const bool unnamed = tl_threadName.number == 0;
+  if (name.empty()) {
+    // The thread gives its name up: out of the table, the OS's earlier name back.
+    if (unnamed) return;
+    tl_threadName.leaveTable();
+    tl_threadName.name.clear();
+    pthread_setname_np(pthread_self(), tl_threadName.osName);
+    return;
+  }
   tl_threadName.name = name;
   tl_threadName.number = number;
   {
     std::lock_guard lock(*g_threadNamesMutex);
     (*g_threadNames)[number] = name;
   }
+  // Kept for when the thread gives its name up; a rename must not replace it.
+  if (unnamed)
+    pthread_getname_np(pthread_self(), tl_threadName.osName, sizeof(tl_threadName.osName));
   pthread_setname_np(pthread_self(), osThreadName(name).c_str());
 }
 
